While the player bar makes a live recording, its menu says nothing about it, so the recording can only be ended with the record control. Even that fails once the recorded station's row has gone, or the bar shows something other than a station: the press is ignored and the recording runs on.

The bar's menu should offer to end the running live recording and say since when it runs, naming the station if the bar shows another row or none. The menu and the record control should both end it whatever the bar shows. Without a live recording, the menu stays as it is.

The bar's menu is built in openMenu from menuEntries(m_currentIndex), so it depends on the row alone. A running live recording lives in the liveRecording flag, which the menu does not consult. A user who opens the menu during a recording gets the same entries as before it, and nothing there ends the recording.

The second half of the problem is in onRecordBtn. It first returns when m_currentIndex is invalid or is not a StationItem, and only afterwards looks at liveRecording. That order is right for starting, because a recording needs a station to record. It is wrong for stopping, because stopRecording needs no row at all. m_currentIndex is a persistent index, so it becomes invalid when its row is removed, and from then on a press does nothing while the audio side keeps writing. openMenu has the same early return for an invalid index, so a new entry alone would be out of reach in exactly that case.

I therefore move the liveRecording branch of onRecordBtn ahead of the row check and leave its body as it is. The flag is cleared, m_player is told to stop, and the button stays checked until the end is reported. The station check then guards only the start. In openMenu the early return now needs both conditions: no valid row and no live recording. With neither, the menu button still does nothing.

The obvious place for the entry would be menuEntries, but that function is static and describes a row by its item type. It cannot see liveRecording, and the menu tests compare its result with fixed lists. Making it depend on the recording would change its signature and its meaning. So openMenu appends the entry after the row's own ones. They keep their order, and a menu opened by keyboard on a station still starts on its usual first entry. Because the entry goes in before sizeHint is read, the menu is sized for it.

For the action code I use contextMenu::CANCEL, which exists already and which the bar's handler has so far sent to its default branch, where nothing happens. The new case calls onRecordBtn only if liveRecording is set. Outside a recording that code still does nothing, and the menu can never start a recording by accident. Going through onRecordBtn also leaves a single stop path, so the button's checked state is handled the same way for both controls.

RECORD is the other candidate, but it opens the manual recording dialog for the station, and that remains useful during a live recording. Giving it a second meaning would take the dialog away and make one caption do two jobs. I keep its icon for the new entry, since the subject is the same and the caption tells the two apart.

The entry should say since when the recording runs, because that is what helps someone decide whether to end it. The moment is already taken in createOnTouchRecording as pressed, and it feeds the start time, end time and title of the stored row. Calling Clock::now again elsewhere could land in the next minute and disagree with that title. I keep pressed, together with the station name, as dynamic properties on recordBtn. A member would be the more usual home, but it would need a change to the class declaration, and two display values do not justify that. They are read only while liveRecording is set, and a new start overwrites them, so a leftover value does no harm.

Take a station called Beispielradio whose recording starts at 20:15. If the menu is opened at 20:40, the present code shows the station's five entries, from "Anhoeren" to "Homepage". With the change a sixth follows, "Aufnahme beenden (seit 20:15 Uhr)". If the menu is opened after midnight instead, a bare time would be ambiguous, so the day comes along: for a start on 3 May the caption ends in "(seit 03.05. 20:15 Uhr)".

Now suppose the row of Beispielradio is removed at 20:30 while the recording runs. Today onRecordBtn sees an invalid index and returns with liveRecording still true, and the menu button returns just as early. With the change the button reaches stopRecording, and the menu opens with one entry, "Aufnahme von Beispielradio beenden (seit 20:15 Uhr)". The station is named because the shown name no longer matches the recorded one. I expect indexText to give an empty text for an invalid index, which is worth a quick check. When the names match, the shorter caption is enough.

A recording can also end by itself while the menu is open. The new entry would then offer something that is already over. Choosing it would be harmless once the bar has cleared liveRecording, but it would look broken. I connect recordingFinished to the entry widget and disable it there. The entry is the context object of that connection, so the connection disappears with the menu. Closing the whole menu would be harsher, since the user may be about to choose one of the other entries.

The visible differences are limited to a live recording. The menu gains its last entry, it opens even without a valid row, and the record button ends the recording when the bar shows a recording, an episode or nothing. The window's shortcut calls onRecordBtn too, so it gains the same behaviour. Starting is still refused without a station row.

Tests should pin down four things. During a live recording the opened menu ends with the CANCEL entry and the start time, while menuEntries for the same row is unchanged. Choosing CANCEL clears liveRecordingRunning, and choosing it with no recording starts none. With the station's row removed, both onRecordBtn and the menu still end the recording. Finally, a recordingFinished that arrives while the menu is open leaves that one entry disabled and the others usable.

@@ -24,6 +24,7 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDateTime>
 #include <QJsonObject>
 #include <QKeyEvent>
 
@@ -35,6 +36,27 @@
 {
     const QVariant type = index.data(R::ItemTypeRole);
     return type.isValid() ? type.toInt() : -1;
+}
+
+// The record button keeps the start and the station's name of its live recording in these properties.
+constexpr char kRecordingSince[] = "recordingSince";
+constexpr char kRecordingStation[] = "recordingStation";
+
+// The menu entry that ends the live recording of the record button. It tells since when the
+// recording runs (with the day, when that was not today), and names the station recorded when
+// the bar shows something else by now.
+playerWidget::MenuEntry stopRecordingEntry(const QObject* button, const QString& shownName)
+{
+    const QDateTime since = button->property(kRecordingSince).toDateTime();
+    const QString station = button->property(kRecordingStation).toString();
+    const bool today = since.date() == Clock::now().date();
+    const QString start =
+        GermanDate::format(since, today ? QStringLiteral("hh:mm") : QStringLiteral("dd.MM. hh:mm"));
+    const QString action = station.isEmpty() || station == shownName
+                               ? playerWidget::tr("Aufnahme beenden")
+                               : playerWidget::tr("Aufnahme von %1 beenden").arg(station);
+    return {action + QLatin1Char(' ') + playerWidget::tr("(seit %1 Uhr)").arg(start), ActionIcons::kRecord,
+            contextMenu::CANCEL};
 }
 
 // The keys that open a menu button's menu, and the keyboard's menu request.
@@ -104,7 +126,8 @@
 
 void playerWidget::openMenu(bool atButton)
 {
-    if (!m_currentIndex.isValid())
+    // A live recording can be ended here even when its station's row has gone.
+    if (!m_currentIndex.isValid() && !liveRecording)
         return;
     if (m_menu)
         m_menu->close();
@@ -116,6 +139,12 @@
     connect(menu, &contextMenu::itemClicked, this, &playerWidget::onContextMenuClicked);
     for (const MenuEntry& e : menuEntries(m_currentIndex))
         menu->init_label(e.text, e.icon, e.code);
+    if (liveRecording) {
+        const MenuEntry stop = stopRecordingEntry(recordBtn, indexText(m_currentIndex, R::NameRole));
+        QWidget* entry = menu->init_label(stop.text, stop.icon, stop.code);
+        // The recording may end by itself while the menu is open: then there is nothing to end.
+        connect(m_player, &audioPlayer::recordingFinished, entry, [entry] { entry->setEnabled(false); });
+    }
     const QSize size = menu->sizeHint();
     // From the keys it opens as if the pointer were on the button, wherever the pointer is.
     const QPoint anchor =
@@ -157,6 +186,11 @@
     case contextMenu::RECORD:
         if (current.isValid())
             shell->popups()->manualRecording(contentHost, current);
+        break;
+    case contextMenu::CANCEL:
+        // Ends the live recording as the record button does; it needs no row, but must still run.
+        if (liveRecording)
+            onRecordBtn();
         break;
     case contextMenu::STATION_DETAILS:
         if (current.isValid())
@@ -243,9 +277,11 @@
 
 int playerWidget::createOnTouchRecording()
 {
-    // One moment for start, end and title.
+    // One moment for start, end, title and the menu's entry that ends the recording.
     const QDateTime pressed = Clock::now();
     const QModelIndex station = m_currentIndex;
+    recordBtn->setProperty(kRecordingSince, pressed);
+    recordBtn->setProperty(kRecordingStation, indexText(station, R::NameRole));
     LocalRecordingColumns row;
     row.recordingId = QStringLiteral("");
     row.status = QStringLiteral("1");
@@ -267,14 +303,16 @@
 {
     // The button is checked exactly while it is checkable; a click has flipped it already.
     recordBtn->setChecked(recordBtn->isCheckable());
-    if (!m_currentIndex.isValid() || itemType(m_currentIndex) != R::StationItem)
-        return;
+    // A running recording ends whatever the bar shows by now: its station's row may have gone.
     if (liveRecording) {
         // Stays checked until the audio side reports the end.
         liveRecording = false;
         m_player->stopRecording();
         return;
     }
+    // Only a station can be recorded.
+    if (!m_currentIndex.isValid() || itemType(m_currentIndex) != R::StationItem)
+        return;
     const int id = createOnTouchRecording();
     if (id <= 0) {
         new errorPopup(window(), tr("Aufnahme konnte nicht angelegt werden."));
